When a filter cannot allocate its line buffer while a pipe sizes its chain, the exception leaves the pipe half sized. Filters already reached keep their large buffers, and the pipe reports a line buffer size that the chain never fully got. A failed sizing should leave the pipe plainly unsized, with size 0 and the buffers given back where possible, and the caller should still receive the same exception.

InitializeFilters stores the new size in m_lineBufferSize, calls Initialize(size) on each filter from the head on, and sets m_sized at the end. Initialize allocates a line buffer of that many bytes and then calls Open, so it can probably throw std::bad_alloc when memory is short. Nothing here expects that. The exception leaves the loop in the middle, after m_lineBufferSize has already changed and before m_sized is set.

Take a chain of three filters and a size of 200000000, where the third Initialize throws. Under the present lines m_lineBufferSize is 200000000 although one filter never got its buffer, and the first two filters go on holding about 400000000 bytes between them. The pipes size their filters when FiltersSized() is false, so the next line tries again. If Initialize allocates the new buffer before it frees the old one, which I would have to check, that retry needs even more memory than the first attempt. Under the new lines the same failure leaves m_lineBufferSize at 0 and m_sized false, the two large buffers are replaced by empty ones, and the caller receives the same exception. With a size of 30000 and no failure, both versions give every filter 30000, store 30000 and set m_sized.

I considered swallowing the exception and carrying on with empty buffers, so that lines would fail later with an error code. That depends on every filter checking its buffer size before it writes, and the code would probably not say that memory ran out. Rethrowing keeps what callers get today and only repairs the state left behind. Moving the m_lineBufferSize assignment below the loop would not be enough alone: after an earlier successful sizing the old value would remain, and the buffers would still be held. The handler therefore resets both members, and the success path stores the size only once every filter has taken it.

To give the buffers back I use Initialize(0), because it is the call that replaces a line buffer. It goes to the whole chain and not just to the filters already reached, since in a repeated sizing the later ones may still have buffers from the previous round. It also runs Open again, which should be harmless because the next sizing does the same. Initialize(0) may itself throw. That second exception is dropped for the one filter concerned, so the filters behind it are still reached and the plain throw passes on the original failure. Such a filter may keep what it has, which is the most that can be done at that point. I catch everything and not only std::bad_alloc, because a derived filter can fail in its own way and the pipe is left in the same state.

A test should use a filter whose Initialize throws for a nonzero size, placed behind an ordinary one. It should check that the exception arrives unchanged, that GetLineBufferSize() is 0 on the pipe and on the ordinary filter, and that a later line sizes the chain normally once the filter stops throwing.

@@ -3,6 +3,23 @@
 #include "rastra_pipe.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the line buffers back after a sizing that failed: every filter from
+// `head` on gets an empty one. A filter that fails even at that is passed
+// over, so that those behind it are still reached and the first failure
+// stays the one the caller sees.
+void ReleaseLineBuffers(CIFilter* head) {
+  for (CIFilter* f = head; f; f = f->GetNext()) {
+    try {
+      f->Initialize(0);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 CIPipe::CIPipe(CIFilter* tail, CIPalette* palette) : m_head(tail), m_tail(tail), m_palette(palette) {}
 
@@ -90,7 +107,17 @@
 }
 
 void CIPipe::InitializeFilters(int size) {
+  try {
+    for (CIFilter* f = m_head; f; f = f->GetNext()) f->Initialize(size);
+  } catch (...) {
+    // A filter could not be set up (most likely no memory for its buffer):
+    // the pipe counts as unsized again and holds no large buffers, so that
+    // the next line can start the sizing afresh.
+    ReleaseLineBuffers(m_head);
+    m_lineBufferSize = 0;
+    m_sized = false;
+    throw;
+  }
   m_lineBufferSize = size;
-  for (CIFilter* f = m_head; f; f = f->GetNext()) f->Initialize(size);
   m_sized = true;
 }
